The wirelength lower bound gives away more than the node at hand requires. If a newly added block has no relation along one axis and is longer there than the graph's length, the bound drops to 0 for the whole node, although the other axis is fully known. The drift allowance also counts every block of the order, even those not placed yet.

Such nodes should get a positive bound wherever their nets justify one, and the allowance should follow the placed blocks. The bound must never exceed the wirelength that the alignment can reach.

The place to start is the condition in `findGaps`. For each block it compares `coord + graph.getWeight(b)` with `graph.getLength()` and returns false when the sum is larger. The comment there names the reason: a graph without new edges has not seen the newest blocks. A block that gets all its relations along x keeps coordinate 0 in the vertical graph and does not count towards that graph's length, so this is an ordinary state and not a fault.

The consequence is drastic. `leastLength` joins both `findGaps` calls in one condition and returns 0.0 as soon as either fails. One block that is taller than the vertical length therefore discards everything that is known along x as well. Blocks standing in a row are the obvious case, because the vertical graph then has no relations to measure.

The tempting repair is to compare the block's end with the area instead of the length, and otherwise treat the block like any other. I think that is wrong. All blocks first make a common step toward the terminals, and that step is probably cut by the node's width or height, which comes from the graph's length. A block that the length does not include can then be carried past the end of the area.

An example shows the difference. Take an area height of 100, a vertical length of 30, and a newest block of height 50 with only horizontal relations. The common step can be as large as 70, so the block can begin at 70 and end at 120. Assuming that it lies inside the area would limit its beginning to 50, and the bound could then exceed the real wirelength.

What does hold is a limit on where the block begins. Its coordinate is 0 and the step is at most the area extent minus the length, so it begins no later than 70 in the example. A later move of the block itself is cut by the area, which would allow only 50, so 70 remains the limit. In terms of tails, the block counts with 30 units behind its beginning, not with 50. Under the present lines the same node gives `0 + 50 > 30`, hence false and a bound of 0.0. Under the new lines it gets the interval from 0 to 70 along y, before the allowance, and keeps its full interval along x.

This separates two meanings that `space.extents` carries today. The distance from a block to its successors needs the full whole extent, while the tail needs only what certainly lies before the end of the area. `findChains` will therefore take the first from `wholeExtent` and the second from `space.extents`, which `leastTail` fills. For a measured block both are the truncated weight, as now. I branch on `isMeasured` and do not simply take the minimum of the weight and the remaining length, because a float subtraction could come out slightly below a whole weight, and truncation would then lose a full unit.

One case stays unknown along its axis: an unmeasured block that is longer than the area itself. If the alignment pushes it back from the far edge, it may end up before the origin, so even the lower end of its interval is doubtful. `findGaps` keeps returning false for it. That no longer has to ruin the node, since the relations and the area along the other axis are unaffected.

So `leastLength` will ask for both axes separately and return 0.0 only when neither is known. With a single known axis, the other one contributes its starting value of 0, which is already what an axis contributes when no cut does better. `tryCuts` reads the views of both axes, so I cannot use it there. A small helper, `bestCut`, finds the best kept cut of the known axis, and `raise` is called only if that cut does not reach the target.

I also move `view.start` ahead of the loop over the blocks. The view of an axis that turns out to be unknown then still belongs to this node and not to an earlier one. The kept cuts are probably looked up by the number of placed blocks, so a stale view would be an unnecessary risk.

The second loss is in the allowance. The constructor sets `slack` to `numBlocks * kDriftPerRelation + rounding`, and `addArea` takes all of it off the displacements of every node. With 20 blocks in the order and 4 of them placed, the drift part is 0.14, although four blocks can account for only 0.028. The amount is small, but it is taken from each displacement, and many nets may depend on the same one.

One share per placed block is enough. Two separate chains, one from the beginning of the area and one to its end, contain at most one relation per block if the two edges of the area are counted as relations. If the chains share a block, the chain between the two blocks gives at least as strong a limit, and it has fewer relations than there are blocks. This is the same argument that the constructor needs when every block is placed, so at that level the allowance stays what it is.

I considered subtracting the drift relation by relation along the chains, which would be tighter still. It would turn sums of whole units into sums of fractions and use up part of the rounding margin in long chains. Taking the share of the unplaced blocks off `slack` in `addArea` achieves most of the gain with one expression, and the rounding part of the allowance is untouched.

What a caller notices is a larger result for some nodes, often where it was 0 before. The search should reach the same decisions as before, because the bound only rejects what the wirelength would reject later. This rests on the assumption about the common step, so the way that step is cut when the blocks must stay inside the area still has to be checked against `getLength`.

A test should pin down soundness first: for block-complete nodes with an unmeasured block, the bound must not exceed the wirelength after `placeAndAlign`, including a case where terminals pull all blocks to the far edge. It should then check that a row of blocks with distant terminals gets a bound above 0, and that an unmeasured block longer than the area still leaves a bound from the other axis. A node with every block measured along both axes should get gaps at least as large as before.

@@ -47,6 +47,46 @@
     return farthest;
 }
 
+// What drifting can take off a displacement when that many blocks are placed: the chains that
+// decide it have at most one relation for each of them, the edges of the area counted as relations.
+double mostDrift(unsigned placed) {
+    return placed * kDriftPerRelation;
+}
+
+// Whether the block lies within the length of the graph. One that came without an edge along the
+// axis may not: it has coordinate 0 there and does not count towards the length.
+bool isMeasured(const ConsraintGraphList& graph, unsigned block) {
+    return graph.returnCoord(block) + graph.getWeight(block) <= graph.getLength();
+}
+
+// The alignment cuts sizes to whole units.
+float wholeExtent(const ConsraintGraphList& graph, unsigned block) {
+    return std::trunc(graph.getWeight(block));
+}
+
+// How far before the end of the area the block begins at least, whatever follows it. The common
+// step toward the terminals ends where the length of the graph meets the end of the area. It may
+// carry a block that is not measured beyond that end, by as much as the block exceeds the length.
+float leastTail(const ConsraintGraphList& graph, unsigned block) {
+    if (isMeasured(graph, block)) {
+        return wholeExtent(graph, block);
+    }
+    return std::trunc(graph.getLength() - graph.returnCoord(block));
+}
+
+// The best for this node of the cuts kept for one axis; value 0 when none is better than that.
+LengthBound::Workspace::Best bestCut(Axis axis, LengthBound::Workspace& space) {
+    LengthBound::Workspace::Best best;
+    const auto& shelf = space.shelf(axis);
+    for (unsigned rank = 0; rank < shelf.cuts.size(); ++rank) {
+        const double value = shelf.cuts[shelf.order[rank]].value(space.views[axis]);
+        if (value > best.value) {
+            best = {value, rank};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LengthBound::LengthBound(const Netlist& netlist, unsigned numBlocks, Area area)
@@ -54,7 +94,7 @@
       numBlocks(numBlocks),
       area(area),
       rounding(kRounding * (area.width + area.height + farthestPin(netlist))),
-      slack(numBlocks * kDriftPerRelation + rounding),
+      slack(mostDrift(numBlocks) + rounding),
       sumKept(1.0 - (static_cast<double>(netlist.nets.size()) + 16.0) * kUnitRoundoff),
       usable(inOrder(netlist, numBlocks)) {}
 
@@ -66,7 +106,12 @@
 }
 
 double LengthBound::leastLength(const BBNode& node, Workspace& space, double enough) const {
-    if (!usable || !findGaps(node, kX, space) || !findGaps(node, kY, space)) {
+    if (!usable) {
+        return 0.0;
+    }
+    // Each axis by itself: what is not known along one takes nothing from the other.
+    const bool isKnown[kAxes] = {findGaps(node, kX, space), findGaps(node, kY, space)};
+    if (!isKnown[kX] && !isKnown[kY]) {
         return 0.0;
     }
     const double base =
@@ -74,7 +119,14 @@
     const double target = enough / sumKept - base;
     // First what was good for other nodes, then something better for this one.
     Workspace::Best best[kAxes];
-    if (!tryCuts(space, best, target)) {
+    if (!isKnown[kX] || !isKnown[kY]) {
+        // Nothing is claimed along the other axis: its value stays 0.
+        const Axis axis = isKnown[kX] ? kX : kY;
+        best[axis] = bestCut(axis, space);
+        if (best[axis].value < target) {
+            best[axis].value = raise(axis, best[axis], target, space);
+        }
+    } else if (!tryCuts(space, best, target)) {
         best[kX].value = raise(kX, best[kX], target - best[kY].value, space);
         if (best[kX].value + best[kY].value < target) {
             best[kY].value = raise(kY, best[kY], target - best[kX].value, space);
@@ -129,32 +181,35 @@
     return value;
 }
 
-// The least displacements between all bodies of the node along one axis. False when a block is not
-// known to start inside of the area.
+// The least displacements between all bodies of the node along one axis. False when they are not
+// known, since a block that the graph has not measured is longer than the area.
 bool LengthBound::findGaps(const BBNode& node, Axis axis, Workspace& space) const {
     const ConsraintGraphList& graph = axis == kX ? node.horizontalGraph : node.verticalGraph;
+    const float areaExtent = axis == kX ? area.width : area.height;
+    // Also when the gaps stay unknown, so that the view is never one of another node.
+    AxisView& view = space.views[axis];
+    view.start(nets, axis, node.blocksOrients);
     for (unsigned b = 0; b < node.numBlocks; ++b) {
-        // A graph without new edges has not seen the newest blocks.
+        // Pushed back from the end of the area, such a block could begin before the area does.
+        if (!isMeasured(graph, b) && graph.getWeight(b) > areaExtent) {
+            return false;
+        }
         const float coord = graph.returnCoord(b);
-        if (coord + graph.getWeight(b) > graph.getLength()) {
-            return false;
-        }
         unsigned at = b;
         for (; at > 0 && graph.returnCoord(space.byCoordinate[at - 1]) > coord; --at) {
             space.byCoordinate[at] = space.byCoordinate[at - 1];
         }
         space.byCoordinate[at] = b;
-        space.extents[b] = std::trunc(graph.getWeight(b));
-    }
-    AxisView& view = space.views[axis];
-    view.start(nets, axis, node.blocksOrients);
+        space.extents[b] = leastTail(graph, b);
+    }
     findChains(graph, view, space);
-    addArea(axis == kX ? area.width : area.height, view, space);
+    addArea(areaExtent, view, space);
     return true;
 }
 
 // Longest chains of extents between blocks. The lane of the terminals gets the longest chain from
-// the beginning of all to each block.
+// the beginning of all to each block, and the tails get how far before the end of the area each
+// block begins at least.
 void LengthBound::findChains(const ConsraintGraphList& graph, AxisView& view,
                              Workspace& space) const {
     const unsigned placed = view.slotNum - 1;
@@ -168,23 +223,28 @@
         row[to / kLanes][to % kLanes] = 0.0F;
         row[placed / kLanes][placed % kLanes] = 0.0F;
         for (const unsigned previous : graph.getIncomingEdges(to)) {
-            const Quad extent = allLanes(space.extents[previous]);
+            // Related blocks stay apart by all of the extent, wherever the area ends.
+            const Quad extent = allLanes(wholeExtent(graph, previous));
             const Quad* before = view.rowTo(previous);
             for (unsigned q = 0; q < view.quadNum; ++q) {
                 row[q] = larger(row[q], before[q] + extent);
             }
         }
-        const Quad extent = allLanes(space.extents[to]);
+        // The last block of a chain counts only with what it has before the end of the area.
+        const Quad lastTail = allLanes(space.extents[to]);
         for (unsigned q = 0; q < view.quadNum; ++q) {
-            space.tails[q] = larger(space.tails[q], row[q] + extent);
-        }
-    }
-}
-
-// All blocks lie within the area, and terminals are where they are.
+            space.tails[q] = larger(space.tails[q], row[q] + lastTail);
+        }
+    }
+}
+
+// No block begins before the area does, nor later than its tail before the end of the area, and
+// terminals are where they are.
 void LengthBound::addArea(float areaExtent, AxisView& view, Workspace& space) const {
     const unsigned placed = view.slotNum - 1;
-    const Quad taken = allLanes(static_cast<float>(slack));
+    // The slack is that of all blocks; those that are not placed yet have no relations to drift in.
+    const double slackOfPlaced = slack - mostDrift(numBlocks - placed);
+    const Quad taken = allLanes(static_cast<float>(slackOfPlaced));
     // Nothing lies behind the terminals or the padding.
     for (unsigned slot = placed; slot < view.quadNum * kLanes; ++slot) {
         space.tails[slot / kLanes][slot % kLanes] = -kInfinity;
